The tests for the two three-reel machines leave much of their pay rules unpinned. The 8120 wild and reveal cases show no pair on reels 2 and 3, no wild off the played line, and no reveal with a single multiplier before the end. Scatters are tried at few stakes and positions, and nothing walks the line table to show that a row pays on its own line and stays unpaid when that line is not played. Cover these, the line number a bonus reports, and firecracker picks taken out of order. Keep every existing check.

Both machines here, PQK and NFJ, are three-reel machines on the same line loop, and the tests start from shownFixture, which shows a chosen window and evaluates it. The existing checks are sound but sparse. The NFJ wild cases all go through expectLinePays with kLinesThreeReel[0], the bonus check that goes through a line uses kLinesThreeReel[4], and the scatter checks rest on a few hand-placed windows. A mistake on another line, another reel or another stake could pass unseen.

The first gap is the line table. The line loop reads each line's symbols through its shape, writes the line's pay to onScrItem and g_linewon, adds it to nPay, and stops at the number of lines the spin bought. I want one row put on each line in turn, with all of the machine's lines played, and checked in that line's own entries. Then I want the same window with one line too few, where that line's entries must stay 0.

Checking the line's own entry matters more than checking nPay against one fixed number. A row placed on one line also puts symbols on the cells other lines cross, and on NFJ a partial line can pay: a lone 0x400 already does. So the per-line check compares onScrItem[line], g_linewon[line] and bnsSLine[line] with fixed values. It compares nPay only with the sum of the onScrItem entries, which holds whatever the crossing lines pay.

The scatter rule is the second gap. The present PQK test ends with one window that lacks the scatter on reel 3 and expects 0, and the NFJ test has a single paying window. Neither shows that the row is irrelevant on each reel, nor that the pay follows both the bet and the line count. With three rows on three reels there are only 27 placements, so all of them can be tried cheaply.

For a missing reel, a harder window is better than a blank one. I fill all three rows of the other two reels with the scatter, which makes six symbols on two reels. If the rule ever counted symbols instead of reels, such a window would pay, while a window with just two scatters would still give 0. The expected nFeature2 is 0 for each of the three missing reels.

The stake check runs bets of 1 to 3 over every line count the machine has. PQK pays 2 times the stake and NFJ 5 times, so at 3 coins on 4 lines I expect 24 and 60. The existing NFJ check, 5 * 5 * 2, contains the factor 5 twice, once for the rule and once for the line count. Varying the line count separates the two.

These checks are identical for both machines apart from a symbol, a factor and a code. I therefore put them in a small fixture template, threeReelFixture, derived from shownFixture, and let the Pqk and Nfj aliases use it. Writing the loops out twice would invite the copies to drift apart. Moving them into the shared shownFixture is no better, because kLinesThreeReel and the three-reel scatter rule mean nothing to five-reel machines. Because the base depends on the template argument, its members need this-> inside the helpers.

The machine's own data supplies the number of lines, so the helpers do not fix it at nine or five. An empty loop would make such a test pass without checking anything, so each helper that walks the lines first asserts that the count is above 0. The 27 placements and the missing-reel windows use five lines, the count the NFJ tests already play.

For the NFJ rows, the present case of a triple wild, 0x4 and a double wild pays 80 * 3 * 2. That fixes the product but not each factor alone. I add three 0x4 without a wild at 80, with a triple wild on reel 1 at 240, and with a double wild on reel 3 at 160. If a change swapped the two factors, the combined case would still give 480, but the single ones would fail.

The pair cases matter for the codes. The present cases reach reels 1 and 2, and reels 1 and 3, only with a wild in the pair, and no case reaches reels 2 and 3. Take 0x8, 0x400, 0x400 at the 4 coins expectLinePays is given. The present table never shows that line; the new case expects a pay of 20 and reelBits(6), which is -1073741824 because bit 31 is set. Plain pairs on the other two reel combinations pin the unmultiplied pay of 5.

A wild should act only on a line it stands on. I fill the whole three-reel window with triple wilds, put 0x4 on the three cells of the first line, and play that line alone. The pay must be 80 * 4 = 320 with all three reels covered. An evaluator that looked at the window rather than the line's symbols would give a multiple of that, and the existing cases with their otherwise blank windows could not tell the difference.

In the reveal bonus, the last present case has both multipliers before the end and pays the sum times 6. The check through the line has the end first and pays 10 * 3. Nothing shows one multiplier counting without the other. Words 5, 0, 8 put the end at position 5, -2 at position 0 and -3 at position 10, so four values of 2 and the end's 10 give 18, doubled to 36. At 3 coins the line pays 108. Words 5, 9, 0 swap the multipliers and give 54.

A third reveal case puts both multipliers behind the end, with the 50 at position 3 in front of it. It must pay 2 + 2 + 2 + 50 + 10 = 66 without any factor. For the firecracker picks I reuse sets of positions whose totals are already known and change only their order. Positions 3, 2, 1 from the second table must still total 55, and a zero picked second instead of first must still lead to fifteen picks and the same 330.

Finally, nFeature1 is checked for a bonus on line 5 of NFJ and is expected to be 5. I extend that to every line of both machines, playing just enough lines to include the one with the bonus, and check the line's code as well. I leave bonus amounts out of this loop, since the amount belongs to the cases with chosen words. Only expectations are added, the existing ones all stay, and std::accumulate needs the numeric header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "allMachines.h"
@@ -25,7 +26,73 @@
     return int32_t(code << 29);
 }
 
-using Pqk = shownFixture<mchDRUV08_PQK>;
+// The rules both machines share: the lines of the three-reel table, the
+// scatter on every reel and the line a bonus reports.
+template <class Machine>
+class threeReelFixture : public shownFixture<Machine> {
+protected:
+    int machineLines() const { return this->m.data().lines; }
+
+    // `row` on each line in turn at two coins: the line reports `pay` a coin
+    // and keeps `code` while it is played, and neither when it is not.
+    void expectOnEveryLine(std::initializer_list<uint32_t> row, int32_t pay, int32_t code)
+    {
+        const int lines = machineLines();
+        ASSERT_GT(lines, 0);
+        for (int line = 0; line < lines; ++line) {
+            this->spinLine(kLinesThreeReel[line], row, 2, lines);
+            EXPECT_EQ(g_spin.onScrItem[line], pay * 2) << "line " << line;
+            EXPECT_EQ(g_spin.g_linewon[line], pay * 2) << "line " << line;
+            EXPECT_EQ(g_spin.bnsSLine[line], code) << "line " << line;
+            // Lines that cross this one may pay too; nPay is their sum.
+            EXPECT_EQ(g_spin.nPay, std::accumulate(g_spin.onScrItem, g_spin.onScrItem + lines, 0)) << "line " << line;
+            this->spinLine(kLinesThreeReel[line], row, 2, line);
+            EXPECT_EQ(g_spin.onScrItem[line], 0) << "line " << line << " not played";
+            EXPECT_EQ(g_spin.bnsSLine[line], 0) << "line " << line << " not played";
+        }
+    }
+
+    // The scatter pays `times` the stake from any row of the three reels,
+    // and nothing while one reel lacks it.
+    void expectScatter(uint32_t scatter, int32_t times)
+    {
+        for (int rows = 0; rows < 27; ++rows) {
+            const int8_t shape[kVideoReels] = {int8_t(rows % 3), int8_t(rows / 3 % 3), int8_t(rows / 9), 0, 0};
+            this->spinLine(shape, {scatter, scatter, scatter}, 2, 5);
+            EXPECT_EQ(g_spin.nFeature2, times * 2 * 5) << "rows " << rows;
+        }
+        // Six scatters on two reels are still two reels.
+        for (int missing = 0; missing < 3; ++missing) {
+            clearSpin();
+            window w;
+            for (int r = 0; r < 3; ++r)
+                if (r != missing)
+                    w.above[r] = w.stop[r] = w.below[r] = scatter;
+            this->shown.spin(w, 2, 5);
+            EXPECT_EQ(g_spin.nFeature2, 0) << "without reel " << missing + 1;
+        }
+        ASSERT_GT(machineLines(), 0);
+        for (int32_t bet = 1; bet <= 3; ++bet)
+            for (int32_t lines = 1; lines <= machineLines(); ++lines) {
+                this->spinScatter(scatter, 3, 1, bet, lines);
+                EXPECT_EQ(g_spin.nFeature2, times * bet * lines) << bet << " coins on " << lines;
+            }
+    }
+
+    // Three bonus symbols on each line in turn, the last line played:
+    // nFeature1 is the line's number from 1.
+    void expectBonusOnEveryLine(uint32_t bonus, int32_t code)
+    {
+        ASSERT_GT(machineLines(), 0);
+        for (int line = 0; line < machineLines(); ++line) {
+            this->spinLine(kLinesThreeReel[line], {bonus, bonus, bonus}, 2, line + 1);
+            EXPECT_EQ(g_spin.nFeature1, line + 1);
+            EXPECT_EQ(g_spin.bnsSLine[line], code) << "line " << line;
+        }
+    }
+};
+
+using Pqk = threeReelFixture<mchDRUV08_PQK>;
 
 TEST_F(Pqk, RowsOfThreeReels)
 {
@@ -45,6 +112,11 @@
     }
 }
 
+TEST_F(Pqk, EveryLineReadsItsOwnRows)
+{
+    expectOnEveryLine({0x20, 0x100, 0x4}, 2500, 3);
+}
+
 TEST_F(Pqk, ScatterNeedsAllThreeReels)
 {
     window w;
@@ -57,6 +129,7 @@
     shown.spin(w, 2, 9);
     EXPECT_EQ(g_spin.nFeature2, 0);
     EXPECT_EQ(g_spin.nPay, 0);
+    expectScatter(mchDRUV08_PQK::kScatter, 2);
 }
 
 TEST_F(Pqk, FirecrackerPicks)
@@ -80,6 +153,16 @@
          1,
          15,
          {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
+        // The positions of the first case from the last to the first.
+        {"three picks backwards", {3, 5, 3, 2, 1}, 10 + 20 + 25, 2, 3, {3, 2, 1}},
+        // Position 1, then the lowest free one each time: the zero at 0
+        // comes second and adds its four picks all the same.
+        {"a zero on the second pick",
+         {3, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         3 * (10 + 20 + 30 + 50),
+         1,
+         15,
+         {1, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
     };
     constexpr uint32_t K = mchDRUV08_PQK::kBonus;
     for (const auto& c : cases) {
@@ -96,7 +179,12 @@
     }
 }
 
-using Nfj = shownFixture<mchDRUV08_NFJ>;
+TEST_F(Pqk, BonusReportsItsLine)
+{
+    expectBonusOnEveryLine(mchDRUV08_PQK::kBonus, 3);
+}
+
+using Nfj = threeReelFixture<mchDRUV08_NFJ>;
 
 TEST_F(Nfj, WildsMultiplyTheLinesTheyStandOn)
 {
@@ -107,9 +195,31 @@
         {"0x400 and a double wild on reel 3", {0x400, 0x8, 0x2}, 5 * 2, reelBits(5)},
         {"a lone 0x400 on reel 1", {0x400, 0x8, 0x10}, 2, reelBits(1)},
         {"a lone 0x400 on reel 3", {0x8, 0x10, 0x400}, 2, reelBits(4)},
+        {"three 0x4 without a wild", {0x4, 0x4, 0x4}, 80, reelBits(7)},
+        {"a triple wild before two 0x4", {0x1, 0x4, 0x4}, 80 * 3, reelBits(7)},
+        {"a double wild after two 0x4", {0x4, 0x4, 0x2}, 80 * 2, reelBits(7)},
+        {"0x400 on reels 1 and 2", {0x400, 0x400, 0x8}, 5, reelBits(3)},
+        {"0x400 on reels 1 and 3", {0x400, 0x8, 0x400}, 5, reelBits(5)},
+        {"0x400 on reels 2 and 3", {0x8, 0x400, 0x400}, 5, reelBits(6)},
         {"nothing", {0x8, 0x10, 0x20}, 0, 0},
     };
     expectLinePays(kLinesThreeReel[0], 4, cases);
+}
+
+TEST_F(Nfj, WildsOffTheLineMultiplyNothing)
+{
+    window w;
+    for (int r = 0; r < 3; ++r)
+        w.above[r] = w.stop[r] = w.below[r] = 0x1;
+    w.onLine(kLinesThreeReel[0], {0x4, 0x4, 0x4});
+    shown.spin(w, 4, 1);
+    EXPECT_EQ(g_spin.nPay, 80 * 4);
+    EXPECT_EQ(g_spin.bnsSLine[0], reelBits(7));
+}
+
+TEST_F(Nfj, EveryLineReadsItsOwnRows)
+{
+    expectOnEveryLine({0x1, 0x4, 0x2}, 80 * 3 * 2, reelBits(7));
 }
 
 TEST_F(Nfj, RevealBonusByTheWords)
@@ -130,6 +240,14 @@
          {10, 9, 8, 0, 0, 0, 44, 6, 0, 0, 0, 0, 0, 0},
          (2 + 2 + 2 + 50 + 5 + 2 + 2 + 2 + 10) * 6,
          {2, 2, 2, 50, 5, 2, 2, 2, -3, -2, -1}},
+        // End at 5, one multiplier at 0 and the other at 10, behind it.
+        {"-2 alone before the end", {5, 0, 8}, (4 * 2 + 10) * 2, {-2, 2, 2, 2, 2, -1, 2, 2, 2, 2, -3}},
+        {"-3 alone before the end", {5, 9, 0}, (4 * 2 + 10) * 3, {-3, 2, 2, 2, 2, -1, 2, 2, 2, 2, -2}},
+        // End at 4, the 50 at 3 before it, -2 and -3 at 10 and 9.
+        {"both multipliers behind the end",
+         {4, 9, 8, 0, 0, 0, 44},
+         2 + 2 + 2 + 50 + 10,
+         {2, 2, 2, 50, -1, 2, 2, 2, 2, -3, -2}},
     };
     for (const auto& c : cases) {
         clearSpin();
@@ -151,6 +269,11 @@
     EXPECT_EQ(g_spin.nPay, 10 * 3);
     EXPECT_EQ(g_spin.bnsSLine[4], reelBits(7));
     EXPECT_EQ(g_spin.nFeature1, 5);
+    // A single multiplier before the end, through the line as well.
+    spinLine(kLinesThreeReel[4], {mchDRUV08_NFJ::kBonus, mchDRUV08_NFJ::kBonus, mchDRUV08_NFJ::kBonus}, 3, 5,
+             {5, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(g_spin.nPay, (4 * 2 + 10) * 2 * 3);
+    expectBonusOnEveryLine(mchDRUV08_NFJ::kBonus, reelBits(7));
 }
 
 TEST_F(Nfj, ScatterOnEveryReel)
@@ -160,6 +283,7 @@
     shown.spin(w, 2, 5);
     EXPECT_EQ(g_spin.nFeature2, 5 * 5 * 2);
     EXPECT_EQ(g_spin.nPay, g_spin.nFeature2);
+    expectScatter(mchDRUV08_NFJ::kScatter, 5);
 }
 
 // Three reel records, each reel's origins at entries 2r, 2r + 6 and
